BindNew accepts any processor as new, even one that already has a script object or is already destroyed and waiting for deletion. Two script objects can then claim the same single count. Such processors should be refused with false, leaving both arguments unchanged.

BindNew lets a script object take over the first count of a new processor, and it adds no count of its own. Today it checks for null arguments and for a `self` whose `Inner_p` is already set, but it asks nothing about the state of the processor. The rule that Dealloc gives back exactly one count therefore rests on the caller passing a processor that really is new. Two kinds break it: a processor that another script object already stands for, and a dead one whose delete is still pending under an engine walk.

Take a fresh processor `p` with a count of 1 and two unbound script objects `a` and `b`. `BindNew(a, p)` returns true, and `a` now owns that count. `BindNew(b, p)` also returns true today, because `b` itself is unbound: its `Inner_p` is set to `p` and `AdoptScriptObject(b)` runs. The count is still 1, yet two objects will each release one. With the new checks the second call returns false, `b` stays unbound and `p` keeps `a` as its script object. For a destroyed `p` without a script object, the present code also returns true and binds an object to something about to be deleted, whereas the new code returns false.

`ZResource` already answers both questions through `HasScriptObject` and `IsDead`, so I need no new state. Adding a count for the second object would balance the releases, but it would blur the difference between BindNew and NewBound, and the processor's holder would still know only one of the two objects. I also considered requiring a reference count of exactly 1, but a caller may rightly hold a count of its own while it hands over the first one, so I leave that alone.

All the checks come before `Inner_p` is written, so a refusal changes neither argument and the processor's count stays with the caller. A fresh processor has no script object and is not dead, so ordinary creation from a script should work as before. The comment at the top should state the stricter condition. A test should bind one processor to a first object, expect false for a second, and check that GetProcessor gives null for the second and the processor for the first. Another should destroy a processor inside an open walk and expect BindNew to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Ties Python script objects to command processors and finds the processor behind a script value.
  * NewBound adds a count to a processor that already exists, while BindNew takes over the first
- * count of a new one, so Dealloc can give back exactly one count in either case. Lookup by value
+ * count of a new one, so Dealloc can give back exactly one count in either case. BindNew therefore
+ * refuses a processor that already has a script object or is already destroyed. Lookup by value
  * goes through a shared list of registered types, which other script types can join.
  */
 #include "mentality/ZPyMentalityCommandProcessor.h"
@@ -57,9 +58,16 @@
 }
 
 bool ZPyMentalityCommandProcessor::BindNew(PyObject* self, ZMentalityCommandProcessor* processor) {
+  // Every refusal comes before anything is written, so the processor's count stays with the caller.
+  if (self == nullptr || processor == nullptr) return false;
   // An object that is already bound is refused, because overwriting Inner_p would lose the first
   // processor without releasing its count.
-  if (self == nullptr || processor == nullptr || InnerOf(self) != nullptr) return false;
+  if (InnerOf(self) != nullptr) return false;
+  // A processor that already has a script object is not new: no count is added here, so two script
+  // objects would each release the same one.
+  if (processor->HasScriptObject()) return false;
+  // A dead processor only waits for its delete, which a new script object could outlive.
+  if (processor->IsDead()) return false;
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = static_cast<ZResource*>(processor);
   processor->AdoptScriptObject(self);
   return true;
